The binary recording and playback tests use signals in which every byte carries some light. A real remote control sends bursts with dark pauses between them, and the receiver stays dark afterwards. As the tests stand, a recorder that stopped at the first dark byte, or that counted the darkness after the signal, could go unnoticed. Please cover signals with a dark pause in recording, in playback and in the loop from playback back into a recording. Also check that darkness after the last burst is neither stored nor counted in the reported length.

The test data comes from `signal_bytes`, which computes each byte as `(i * 73 + 5) | 0x10`. The OR with 0x10 means that no byte is ever zero. That is useful because the signal is sure to end lit, but it also means that these signals never contain a fully dark byte. The playback test uses 1000 such bytes and the loopback test uses 500, so both handle one uninterrupted burst.

Two kinds of mistake can slip through with that data. The first is a capture that ends at the first dark byte, because such a byte never arrives before the signal is over. The second is a wrong length rule. The comment on the loopback test says that the length rule keeps the last lit byte out, but in `loop.bits` the last lit byte is also the last byte of the file. A rule that simply took the captured size minus one would therefore give the same result as the intended one.

I want a second generator beside `signal_bytes` rather than a change to it. Its comment promises a signal that is never all dark, and other tests probably rely on that. `signal_with_pause(size, dark)` builds on it: one burst of `size` bytes, `dark` zero bytes, then the same burst again. The result still ends lit, so the rule about the last lit byte gives a predictable answer. I could also write zeros into the data by hand in each test, but three tests need the same shape, and one named function states the intent better.

For recording, a new test takes `signal_with_pause(100, 50)`, which is 250 bytes, and extends the window with 60 zero bytes. Bytes 100 to 149 are the pause, byte 150 is 0x15 again, and byte 249 is 0x50, the last lit byte. The expected length is 249 times 8, or 1992 bits, and the file must hold the first 249 bytes, pause included. A capture that stopped at the first dark byte would keep at most 100 bytes, and one that took the window size minus one would report 309 times 8, or 2472 bits. Both now fail the test. I check the message as well as the file, because the length is what the user reads before choosing a name.

For playback, I replace the 1000-byte burst with `signal_with_pause(400, 200)`. The file is still 1000 bytes, so anything derived from its size keeps its value. Each 400-byte burst is longer than 256 bytes, after which the pattern in `signal_bytes` repeats, so no byte value is lost from the data. What is new is the run of 200 zero bytes, which has to reach the emitter as dark time and not be skipped. I do not add dark bytes at the end of the played file, since that is a separate question about playback.

The loopback test gets `signal_with_pause(200, 100)`, again 500 bytes as before, and 40 zero bytes after the emitted data in `loop.bits`. Today the recorder sees 500 lit bytes and must store 499. With the new data it sees 540 bytes after the leading 0x01, of which byte 499 is the last lit one, and it must still store 499. The expectation of `file.end() - 1` therefore stands unchanged, but it can now tell the last lit byte from the last byte of the input. The comment above the test needs a sentence about the darkness that follows.

The zero bytes need a little care in the test code itself. `std::string(40, '\0')` is built from a count and a character, so the zeros are kept, and the strings made from iterator pairs keep them too. `resize` on a vector of `uint8_t` fills the new elements with zero, which is exactly the darkness wanted, so no explicit fill value is needed.

I keep the pauses short, at 200 bytes or fewer, and the recorded signals no longer than the 500 bytes that the loopback test already captures. That way the tests do not depend on how much the recorder can hold, which I would have to check before using longer signals. These are changes to test data and expectations only, and the program should already behave this way, given the length rule that the loopback comment states.

@@ -23,6 +23,16 @@
 std::vector<uint8_t> signal_bytes(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 73 + 5) | 0x10);
+    return bytes;
+}
+
+// Two bursts of `size` bytes each with `dark` bytes without any light between
+// them, as a remote pauses between codes.  It ends lit, too.
+std::vector<uint8_t> signal_with_pause(size_t size, size_t dark) {
+    const std::vector<uint8_t> burst = signal_bytes(size);
+    std::vector<uint8_t> bytes = burst;
+    bytes.resize(size + dark);
+    bytes.insert(bytes.end(), burst.begin(), burst.end());
     return bytes;
 }
 
@@ -81,8 +91,25 @@
               "identical");
 }
 
+// The dark bytes between two bursts belong to the signal and are stored;
+// those after the last burst are neither stored nor counted.
+TEST_F(BinaryFlows, RecordKeepsAPauseAndDropsTheDarkAfterTheSignal) {
+    const std::vector<uint8_t> signal = signal_with_pause(100, 50);
+    std::vector<uint8_t> window = signal;
+    window.resize(signal.size() + 60);  // the receiver stays dark
+    receive(window);
+    const ProgramRun r = run("3\npaused.bin\n7\n");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // The last lit byte is number 249, counted from 0: 249 * 8 bits.
+    EXPECT_EQ(after(r.out, RECORD_INTRO),
+              "Code acquired.  Length = 1992 bits\n" + SAVE_PROMPT + "\n\n");
+    EXPECT_EQ(first_difference(std::string(signal.begin(), signal.end() - 1),
+                               read_file(dir.file("paused.bin"))),
+              "identical");
+}
+
 TEST_F(BinaryFlows, PlaybackSendsTheFileByteForByte) {
-    const std::vector<uint8_t> file = signal_bytes(1000);
+    const std::vector<uint8_t> file = signal_with_pause(400, 200);
     write_bytes(dir.file("signal.bin"), file);
     const std::string emitted = emitter();
 
@@ -102,15 +129,18 @@
 }
 
 // A playback looped back into a recording gives the file again, less its
-// last byte: the length rule keeps the last lit byte out.
+// last byte: the length rule keeps the last lit byte out.  The pause inside
+// the file comes back with it, the darkness after the playback does not.
 TEST_F(BinaryFlows, APlaybackLoopedBackIsRecordedAgain) {
-    const std::vector<uint8_t> file = signal_bytes(500);
+    const std::vector<uint8_t> file = signal_with_pause(200, 100);
     write_bytes(dir.file("first.bin"), file);
     const std::string emitted = emitter();
     ASSERT_EQ(run("", {"-binary", "first.bin"}).exit_status, 0);
 
     env.push_back({"QUIVOX_SIM_RECEIVER_BITS", dir.file("loop.bits")});
-    write_file(dir.file("loop.bits"), std::string(1, '\x01') + read_file(emitted));
+    const std::string dark_after(40, '\0');
+    write_file(dir.file("loop.bits"),
+               std::string(1, '\x01') + read_file(emitted) + dark_after);
     const ProgramRun r = run("3\nsecond.bin\n7\n");
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(first_difference(std::string(file.begin(), file.end() - 1),
